When a device is pulled out of the game machine and its handle is used again, its report count carries on from the old total, so a pad's first report after replugging can go unprinted. Reports should count from 1 again after a pull-out, mice included, so tests can see the new device arrive.

The report callback prints a line for a mouse on every report, and for a pad only when n == 1 or n % 100 == 0. That n comes from the reports map in Counts, which is keyed by handle alone. The withdrawn callback captures nothing and only prints its line, so the entry for a handle outlives the device it counted. If the link later plugs in a device under the same handle, that device inherits the old total, and n == 1 never holds for it.

Take a pad with handle 0x2a that sends 37 reports, is pulled out and is plugged in again under 0x2a. At present its next report gets n = 38, which matches neither condition, so nothing is printed until n reaches 100. Once the pull-out ends the count, that same report gets n = 1 and is printed at once. A mouse pulled out after 5 reports and replugged under its handle prints "reports 6" today and will print "reports 1". Its lines appear either way, but their total then describes the device that is plugged in now.

I erase the entry in the withdrawn callback because a pull-out is the moment the old device ends. Resetting in the confirmed callback looks equally simple, but the game machine also calls that one again after a re-apply, when the device may never have left, and a running count would then restart for no reason. Keying the map by device id as well as handle would not help if the same pad comes back with both values unchanged. Erasing a handle that has sent no counted report is harmless, because std::map::erase by key does nothing when the key is absent.

The withdrawn callback needs its own copy of the shared pointer, so the comment on counts has to name both callbacks. I take the existing mutex for the erase and release it before say, so no printing happens under the lock. The withdrawn line keeps its text. A test should send a few pad reports, pull the pad out, plug it in under the same handle and expect a line with "reports 1". It should also check that pulling out one device leaves the count of another handle running.

@@ -157,7 +157,9 @@
         std::mutex lock;
         std::map<uint32_t, unsigned> reports;
     };
-    // Shared so the report callback's copy keeps the map alive after start returns.
+    // Shared by the report and withdrawn callbacks, whose copies keep the map alive after start
+    // returns. A handle's count ends when its device is pulled out, so that a device plugged in
+    // later under the same handle counts from 1 again.
     auto counts = std::make_shared<Counts>();
     machine_->observe({
         [](const fakegm::Device& d) { say("game machine: device %08x %s confirmed", d.handle, kindOf(d)); },
@@ -187,7 +189,14 @@
             if (std::strcmp(kind, "mouse") == 0 || n == 1 || n % 100 == 0)
                 say("game machine: %s %08x reports %u, the last %s", kind, d.handle, n, spacedHex(report).c_str());
         },
-        [](const fakegm::Device& d) { say("game machine: device %08x %s withdrawn", d.handle, kindOf(d)); },
+        [counts](const fakegm::Device& d) {
+            {
+                // The handle may come back, and the first report after that is to be printed.
+                std::lock_guard hold(counts->lock);
+                counts->reports.erase(d.handle);
+            }
+            say("game machine: device %08x %s withdrawn", d.handle, kindOf(d));
+        },
         [counters = counters_](const fakegm::Frame& f) {
             // counters is captured by value at start; only 0x31 frames carrying a counter print.
             if (!counters || f.protocol != 0x31 || !f.hasCounter)
